When `cp -r` fails to read or write, it prints the bare read or write message and no path. In a tree of many files the user cannot tell which one to look at, although the refusals that come before a copy do name a path.

Make these lines end in a path too. A read failure should name the source being read, or the path that could not be walked. A write failure on the host should name the place where the entry was to land, never a temporary name. A write failure in the image should name the landed tree.

A recursive copy reports trouble in two styles today. What it refuses beforehand goes through `Refusals`, which prints the message, a colon and the path. What goes wrong once the copy is running, or while an image path is being walked, goes through `printLine` with the message alone. The second style is the less helpful one, because a tree can hold many files and only one of them is at fault.

The information is at hand in most of these places and is simply dropped. In `copyToHost` the loop holds `e`, whose `path` is where the entry is read from, but all it keeps on failure is `failure`, a bare message pointer. After the loop nothing remembers which entry set it. In `copyIntoImage` the `ReadFailed` and `WriteFailed` cases print fixed messages, while the `Refused` case just above them already names `landedAt`.

I take the format from the refusals instead of inventing another. A small helper, `printFailure`, prints the message followed by a colon and the path in one `printLine` call. Two places currently build a `Refusals` object, add one line and print it, only to get that format for a single path. They can call the helper too, and their output stays what it is, since the text after the message is built in the same way.

On the way into the image, the loop over files belongs to `createTree`, so `copyIntoImage` does not know how far it got. `TreeData` does, because `createTree` asks it for each file by index through `open`. Recording that index is enough: the declared contract is that the bytes come one file at a time, so when a source cannot be read, the file last asked for is the one that failed. This covers a null return from `open`, and it also covers a host file that fails later while it is streaming, which `readFailed()` already turns into the `ReadFailed` case.

I considered having `TreeData` store a path only at the point where something fails. That would need a hook in the host source as well, because its failure arrives through a `bool` reference after `open` has returned. The index avoids that and works the same for host and image sources. It starts at 0, the top of the tree, so `lastPath()` is valid even if no file was ever opened.

A failed write into the image is different. As its interface describes it, `createTree` writes file data and new tables first, then the FAT, then the entry. The last opened file may therefore have been written completely before the failing write. Naming it would be a guess that sends the user to an innocent file. I name `landedAt` instead, which is true whichever write failed and matches what the `Refused` case names.

On the way to the host, read and write failures need different paths. A read failure is about the source, so it names `e.path`. A write failure is about the destination, but `placed[i]` lies under the temporary directory, which `removeHostTree` deletes before the message appears. Printing that path would point at something that no longer exists and that the user never typed.

So the write path is rebuilt from `target`. `landingPath` climbs the `parent` indexes from the entry up to the top, then joins the names downwards onto `target`. It runs once, after a failure, so a successful copy does no extra work. A second vector beside `placed` would also do, but it would build a path for every entry that is almost never used. Cutting the temporary prefix off `placed[i]` would depend on how `joinHostPath` spells its result, which I prefer not to assume.

As an example, take a host directory `photos` that holds `a.txt` and `sub/b.txt`, copied to a host path `out` that does not exist yet. If `b.txt` cannot be read, `readFailed` is true, and the present code prints `msg::kMsgReadFailed` and nothing more. With the new code the line is that message followed by `: photos/sub/b.txt`, assuming a slash as the host separator.

If `b.txt` reads well but its write fails, the present code prints `msg::kMsgWriteFailed` alone. At that moment `placed[i]` is something like `.out.fat12img-0/sub/b.txt`. `landingPath` collects the index of `b.txt`, then that of `sub`, and stops at the top, whose parent is -1. It joins them in reverse onto `out`, so the new line ends in `: out/sub/b.txt`.

The loop body changes shape a little so that each failure sets message and path together. Directories and files both end in one `made` flag, and a read failure is tested before a write failure, as it is now. For a file, `file.close()` is still called only when nothing failed to read, and its result still counts as a write failure. The loop still stops at the first failure. If every entry is made and only the final rename fails, the path is `target`, since that is the name that could not be taken.

Two more bare lines stand in `cmdCpTree`, where walking the source or the destination in the image hits a sector that the host refuses to read. Both print the same message today, so the user cannot even tell which argument was at fault. They will name `sourcePath` and `destinationPath` respectively. These are the arguments as typed for an image path, so the line repeats something the user recognises. I do not try to name the exact component, because `walkPath` gives no directory back in this case.

Anyone who compares the output of a failed recursive copy literally will notice the longer lines, and any existing check that expects the bare message after `cp -r` has to be looked at; I still need to verify whether there are such checks. The message constants themselves do not change, and they are still passed as the first argument of `printLine`, which is what records the outcome. The exit status under `-e` should therefore stay as it is.

Tests can use the fault plans that the file layer already offers. A `FailRead` on the host role during a host-to-image copy of several files should name the source file being read, and the same on the image role during a copy out should name the image path of the file. A failed host write in a nested file should name the path under the destination and must not contain `.fat12img-`. A failed image write should name the landed tree. A failed image read while each argument is being walked should name that argument. A host-to-host read failure in a subdirectory is worth a case too, because it shows that the nested source path is reported and not only the top.

@@ -57,6 +57,24 @@
   private:
     std::vector<std::pair<const char*, std::string>> lines_;
 };
+
+// What stops a copy, told the way a refusal is: "message: path".
+void printFailure(const char* message, const std::string& path) {
+    printLine(message, (": " + path).c_str());
+}
+
+// Where entry `index` of an ordered tree lands on the host when its top lands at `target`.
+std::string landingPath(const Tree& tree, size_t index, const std::string& target) {
+    std::vector<size_t> way;  // from the entry up to just below the top
+    for (size_t at = index; tree[at].parent != -1; at = size_t(tree[at].parent)) {
+        way.push_back(at);
+    }
+    std::string path = target;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        path = joinHostPath(path, tree[*it].name);
+    }
+    return path;
+}
 
 // The last component of an image path, as typed.
 std::string imageLastName(const std::string& path) {
@@ -353,6 +371,7 @@
   public:
     TreeData(const Tree& tree, Side from) : tree_(tree), from_(from) {}
     std::unique_ptr<DataSource> open(size_t index) override {
+        opened_ = index;
         const TreeEntry& e = tree_[index];
         if (from_ == Side::Image) {
             return readImageEntry(e);
@@ -368,10 +387,14 @@
     }
     // Whether a write failed because a source could not be read.
     bool readFailed() const { return readFailed_; }
+    // Where the file last asked for is read from: the one at fault when a source could not
+    // be read, since the files are asked for one at a time.
+    const std::string& lastPath() const { return tree_[opened_].path; }
 
   private:
     const Tree& tree_;
     Side from_;
+    size_t opened_ = 0;  // the top of the tree until a file is asked for
     CopyBuffer copies_;
     bool readFailed_ = false;
 };
@@ -414,17 +437,16 @@
                 : outcome) {
         case Directory::CreateOutcome::Created:
             return;
-        case Directory::CreateOutcome::Refused: {
-            Refusals full;
-            full.add(msg::kMsgCannotCreateFile, landedAt);
-            full.print();
-            return;
-        }
+        case Directory::CreateOutcome::Refused:
+            printFailure(msg::kMsgCannotCreateFile, landedAt);
+            return;
         case Directory::CreateOutcome::ReadFailed:
-            printLine(msg::kMsgReadFailed);
+            printFailure(msg::kMsgReadFailed, data.lastPath());
             return;
         case Directory::CreateOutcome::WriteFailed:
-            printLine(msg::kMsgWriteFailed);
+            // It may have been a table or the FAT rather than a file's data: only the tree
+            // as a whole can be named.
+            printFailure(msg::kMsgWriteFailed, landedAt);
             return;
     }
 }
@@ -442,36 +464,42 @@
         }
     }
     if (temporary.empty()) {
-        Refusals refused;
-        refused.add(msg::kMsgCannotOpenDestination, target);
-        refused.print();
+        printFailure(msg::kMsgCannotOpenDestination, target);
         return;
     }
     std::vector<std::string> placed(tree.size());
     placed[0] = temporary;
     CopyBuffer copies;
     const char* failure = nullptr;
+    std::string failedPath;  // never a path under the temporary name, which goes away
     for (size_t i = 1; i < tree.size() && failure == nullptr; ++i) {
         const TreeEntry& e = tree[i];
         placed[i] = joinHostPath(placed[size_t(e.parent)], e.name);
+        bool readFailed = false;
+        bool made = false;
         if (e.directory) {
-            failure = makeHostDirectory(placed[i]) ? nullptr : msg::kMsgWriteFailed;
-            continue;
-        }
-        // A new name in a new directory: nothing can stand there.
-        OpenFile file = OpenFile::open(placed[i].c_str(), "wb", FileRole::Host);
-        bool readFailed = false;
-        const bool copied = file && copyEntryOut(e, from, file.get(), copies, readFailed);
-        failure = readFailed               ? msg::kMsgReadFailed
-                  : file.close() && copied ? nullptr
-                                           : msg::kMsgWriteFailed;
+            made = makeHostDirectory(placed[i]);
+        } else {
+            // A new name in a new directory: nothing can stand there.
+            OpenFile file = OpenFile::open(placed[i].c_str(), "wb", FileRole::Host);
+            const bool copied = file && copyEntryOut(e, from, file.get(), copies, readFailed);
+            made = !readFailed && file.close() && copied;
+        }
+        if (readFailed) {
+            failure = msg::kMsgReadFailed;
+            failedPath = e.path;
+        } else if (!made) {
+            failure = msg::kMsgWriteFailed;
+            failedPath = landingPath(tree, i, target);
+        }
     }
     if (failure == nullptr && !renameHostDirectory(temporary, target)) {
         failure = msg::kMsgWriteFailed;
+        failedPath = target;
     }
     if (failure != nullptr) {
         removeHostTree(temporary);
-        printLine(failure);
+        printFailure(failure, failedPath);
     }
 }
 
@@ -507,7 +535,7 @@
         image.imageDevice.readFailed = false;
         DirectoryRef dir = walkPath(source, position);
         if (!dir && image.imageDevice.readFailed) {
-            printLine(msg::kMsgReadFailed);
+            printFailure(msg::kMsgReadFailed, sourcePath);
             return;
         }
         if (!dir || source[position] != '\0') {
@@ -536,7 +564,7 @@
         image.imageDevice.readFailed = false;
         landing = walkPath(destination, position);
         if (!landing && image.imageDevice.readFailed) {
-            printLine(msg::kMsgReadFailed);
+            printFailure(msg::kMsgReadFailed, destinationPath);
             return;
         }
         if (landing && destination[position] == '\0') {
